A C++ coroutine that is created and then dropped without being awaited disappears silently, so a forgotten `await` means work that simply never runs. Python's own coroutines give a RuntimeWarning in that case. Ours should too, naming the coroutine by its qualified name. Where `sys.set_coroutine_origin_tracking_depth()` turns tracking on, as asyncio's debug mode does, the coroutine should record the calls that created it, expose them as `cr_origin` (None when tracking is off), and the warning should list them. Coroutines that are closed, or ended by a throw, before starting must stay silent.

The silence comes from `coro_finalize`. Its first test returns when the coroutine has not started or has already finished, so the only object it handles is one dropped while suspended. Those two early returns mean quite different things. A finished coroutine did its job or was closed, whereas an unstarted one is almost always a missing `await`, and that is worth reporting.

This matters because the functions built on `make_coroutine` do nothing until the object is driven. `Pelora._sleep_backoff`, `Pelora.check_round_trip_time` and the generic wrapper that binds a callable with its arguments all return such an object. If a caller forgets the `await`, the call looks as if it succeeded and has no effect. With a Python `async def`, the same mistake prints a RuntimeWarning.

Take a caller that runs `client._sleep_backoff()` as a bare statement with default settings. Today the refcount reaches zero, `coro_finalize` sees `started` false and returns, and the frame is destroyed without a word. With the new finalizer the same statement gives a RuntimeWarning reading "coroutine 'Pelora._sleep_backoff' was never awaited". The frame still goes away afterwards, because deallocation calls `finish` as before.

Knowing which coroutine was dropped is only half of the answer, since the drop can happen far from the creation, for instance during a collector pass. Python solves this with origin tracking, whose depth is set per thread through `sys`. Following that setting is better than inventing a switch, because asyncio's debug mode already turns it on. The record has to be taken in `make_coroutine`, the one place where these objects come into being.

The record is a tuple of (filename, line, function) tuples with the innermost call first, which is the shape Python uses for `cr_origin`. A C++ function has no Python frame of its own, so the frame returned by `PyEval_GetFrame()` is already the caller and no frame has to be skipped. Suppose depth is 1 and line 12 of `app.py`, in `main`, makes the coroutine. Then `cr_origin` is `(("app.py", 12, "main"),)`, and the warning continues with a "Coroutine created at" heading and the line `File "app.py", line 12, in main`. Today reading `cr_origin` raises AttributeError, as the getset table has no such entry.

The normal case has to stay cheap. With tracking off, the extra work per coroutine is one call to `sys.get_coroutine_origin_tracking_depth`, which returns 0, and `capture_origin` stops there. I look the function up once in `init_coroutine_type`, so creation needs no attribute lookup. The getter is called each time rather than its result being cached, because the depth can change while the program runs and belongs to the current thread.

There is a helper inside the `warnings` module that builds this text for Python coroutines, but it is private, so I prefer to build the text here. The calls are listed from the outermost to the innermost, as a traceback does. The source line under each comes from `linecache`. That part is only a convenience, so if the import or the lookup fails, the error is cleared and the entry appears without its source line. Late in interpreter shutdown that is quite possible.

A warning can also turn into an exception when the filters say so. A finalizer has no caller to give it to, so it goes to `PyErr_WriteUnraisable`, exactly as a failed close of a suspended body already does. Both branches sit between saving and restoring the pending exception, because a coroutine may be dropped while another error is unwinding, and that error must survive.

Reporting through the unraisable hook has a consequence for `coro_dealloc`. The hook receives the coroutine and may keep it, which resurrects the object. Today the object is untracked before the finalizer runs, and the early return for a resurrected object leaves it untracked for good, so a cycle through it could not be collected. This can already happen when a close fails, but the new branch makes it more likely. The finalizer therefore has to run while the object is still tracked, and the untracking has to follow only if the object really dies.

The half-built object needs care as well. In `make_coroutine`, an exception thrown after `self` takes ownership releases an object whose body was never attached. It has `started` and `finished` both false, so a naive finalizer would blame the caller for not awaiting something that was never handed out. Tracking happens as the last step of construction, so `PyObject_GC_IsTracked` separates the two cases cleanly, and an untracked object skips the finalizer.

Some unstarted coroutines must stay quiet. `close()` on an unstarted coroutine is a deliberate way to discard it, and a throw into one, which is what cancelling a task before its first step amounts to, ends it too. Both should go through `finish`, which marks the object finished, so testing only `finished` first in the finalizer gives the right result for them. A test should confirm both.

The new `origin` member needs its own placement construction, since `make_coroutine` builds the members by hand on raw memory. I capture the origin before allocating the object, next to the name, so a failure there has nothing to undo. The record holds plain strings and integers copied out of the frames and keeps no reference to the frames themselves, so it cannot form a cycle or extend the life of a caller's locals.

In `init_coroutine_type` the lookup of the depth function joins the existing chain in which each step runs only when the previous one succeeded. The final test then has to look at the last link rather than at the registration result, and a failure still drops the type and returns null. The global is replaced only on success, together with `coro_type`.

Tests should drop an unstarted coroutine and expect one RuntimeWarning with the exact first line, then repeat with a depth of 1 and compare `cr_origin` with the calling line. They should check that `cr_origin` is None with tracking off, that closed coroutines produce no warning, and that with warnings as errors the hook receives the exception and a coroutine it keeps is still tracked by `gc`. It still has to be checked whether some path in the client makes a coroutine and drops it on purpose, because that path would now warn and should close the object instead.

@@ -30,6 +30,10 @@
     Frame frame;
     Ref awaiting;         // iterator of the awaitable the frame is suspended on
     Ref qualname;
+    // The calls that made the object, innermost first, as a tuple of (filename, line, function)
+    // tuples. Empty unless sys.set_coroutine_origin_tracking_depth() turned tracking on. It holds
+    // only strings and ints, so the collector need not visit it.
+    Ref origin;
     // Set at the first resume. Until then there is no body code to unwind, so close and throw just
     // drop the frame.
     bool started = false;
@@ -42,6 +46,10 @@
 // Set by init_coroutine_type(), which must succeed before make_coroutine() is used. This pointer
 // owns no reference of its own.
 static PyTypeObject* coro_type = nullptr;
+
+// sys.get_coroutine_origin_tracking_depth, looked up once by init_coroutine_type() so that making a
+// coroutine costs no attribute lookup. Owns its reference and is never released.
+static PyObject* origin_depth_fn = nullptr;
 
 #ifdef PELORA_CHECK_FRAMES
 namespace {
@@ -485,15 +493,74 @@
 
 static PyObject* coro_await(PyObject* self) { return Py_NewRef(self); }
 
-// Closes a coroutine dropped while suspended, so the body still sees GeneratorExit. Any exception
-// already in flight is put aside and restored, and an error from the close is reported as
-// unraisable because there is no caller to receive it.
+// The stripped source text of a line, or null where there is none. It only decorates a warning, so
+// a failure to find it (during interpreter shutdown, say) is dropped.
+static Ref source_line(PyObject* filename, PyObject* lineno) noexcept {
+    Ref linecache = Ref::steal(PyImport_ImportModule("linecache"));
+    Ref line = linecache
+        ? Ref::steal(PyObject_CallMethod(linecache.get(), "getline", "OO", filename, lineno))
+        : Ref();
+    Ref stripped = line ? Ref::steal(PyObject_CallMethod(line.get(), "strip", nullptr)) : Ref();
+    if (!stripped) {
+        PyErr_Clear();
+        return Ref();
+    }
+    // linecache answers an unknown file or line with an empty string.
+    if (!PyUnicode_Check(stripped.get()) || PyUnicode_GET_LENGTH(stripped.get()) == 0) return Ref();
+    return stripped;
+}
+
+// The text of the warning for a coroutine that was never awaited. A recorded origin follows the
+// first line, outermost call first as in a traceback.
+static Ref unawaited_text(CoroObject* c) {
+    Ref text = check(PyUnicode_FromFormat("coroutine '%U' was never awaited", c->qualname.get()));
+    PyObject* origin = c->origin.get();
+    // The origin is an empty tuple when no Python code was running at the creation.
+    Py_ssize_t calls = origin ? PyTuple_GET_SIZE(origin) : 0;
+    if (calls == 0) return text;
+    Ref lines = check(PyList_New(0));
+    auto add = [&](Ref line) { check(PyList_Append(lines.get(), line.get())); };
+    add(text);
+    add(check(PyUnicode_FromString("Coroutine created at (most recent call last)")));
+    for (Py_ssize_t i = calls; i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, i);
+        PyObject* filename = PyTuple_GET_ITEM(entry, 0);
+        PyObject* lineno = PyTuple_GET_ITEM(entry, 1);
+        PyObject* function = PyTuple_GET_ITEM(entry, 2);
+        add(check(PyUnicode_FromFormat("  File \"%U\", line %S, in %U", filename, lineno, function)));
+        if (Ref source = source_line(filename, lineno))
+            add(check(PyUnicode_FromFormat("    %U", source.get())));
+    }
+    Ref newline = check(PyUnicode_FromString("\n"));
+    return check(PyUnicode_Join(newline.get(), lines.get()));
+}
+
+// Gives the RuntimeWarning that Python gives for its own coroutines. Where the warning filters turn
+// it into an exception, that is reported as unraisable.
+static void warn_unawaited(CoroObject* c) noexcept {
+    int rc = guard([c] {
+        Ref text = unawaited_text(c);
+        return check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.get()));
+    }, -1);
+    if (rc < 0) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(c));
+}
+
+// Deals with a coroutine dropped before its end. One that never started is warned about, since its
+// body will not run at all. One that is suspended is closed, so the body still sees GeneratorExit.
+// Any exception already in flight is put aside and restored, and an error from the warning or the
+// close is reported as unraisable because there is no caller to receive it.
 static void coro_finalize(PyObject* self) {
     auto* c = reinterpret_cast<CoroObject*>(self);
-    if (!c->started || c->finished) return;
+    // A coroutine closed or thrown into before its start is finished too: it was dropped on
+    // purpose and deserves no warning.
+    if (c->finished) return;
     PyObject* saved = PyErr_GetRaisedException();
-    PyObject* r = coro_close(self, nullptr);
-    if (r) Py_DECREF(r); else PyErr_WriteUnraisable(self);
+    if (!c->started) {
+        warn_unawaited(c);
+    } else {
+        PyObject* r = coro_close(self, nullptr);
+        if (r) Py_DECREF(r); else PyErr_WriteUnraisable(self);
+    }
     PyErr_SetRaisedException(saved);
 }
 
@@ -514,8 +581,14 @@
 }
 
 static void coro_dealloc(PyObject* self) {
-    PyObject_GC_UnTrack(self);
-    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected
+    // An untracked object is one that make_coroutine() gave up on half-built. Nobody was ever
+    // handed it, so there is nothing to close or to warn about.
+    if (PyObject_GC_IsTracked(self)) {
+        // Still tracked while the finalizer runs: sys.unraisablehook may keep the coroutine it is
+        // shown, and a survivor must stay visible to the collector.
+        if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected
+        PyObject_GC_UnTrack(self);
+    }
     auto* c = reinterpret_cast<CoroObject*>(self);
     finish(c);
     c->~CoroObject();
@@ -550,6 +623,12 @@
     return c->awaiting ? c->awaiting.new_ref() : Py_NewRef(Py_None);
 }
 
+// None when origin tracking was off at the creation, as for Python's own coroutines.
+static PyObject* coro_get_origin(PyObject* self, void*) {
+    auto* c = reinterpret_cast<CoroObject*>(self);
+    return c->origin ? c->origin.new_ref() : Py_NewRef(Py_None);
+}
+
 static PyMethodDef coro_methods[] = {
     {"send", coro_send, METH_O, "send(arg) -> send 'arg' into coroutine,\nreturn next yielded value or raise StopIteration."},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coro_throw)), METH_FASTCALL,
@@ -563,6 +642,7 @@
     {"__qualname__", coro_get_qualname, nullptr, nullptr, nullptr},
     {"cr_running", coro_get_running, nullptr, nullptr, nullptr},
     {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", coro_get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -604,16 +684,50 @@
     if (!tp) return nullptr;
     // asyncio accepts it as a coroutine (iscoroutine, create_task).
     Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
-    // Each step runs only if the one before succeeded, so the single test of r covers the import,
-    // the lookup and the registration.
+    // Each step runs only if the one before succeeded, so the single test of depth_fn covers the
+    // imports, the lookups and the registration.
     Ref coroutine_abc = abc ? Ref::steal(PyObject_GetAttrString(abc.get(), "Coroutine")) : Ref();
     Ref r = coroutine_abc ? Ref::steal(PyObject_CallMethod(coroutine_abc.get(), "register", "O", tp)) : Ref();
-    if (!r) {
+    // make_coroutine() asks this function whether to record where a coroutine is made.
+    Ref sys = r ? Ref::steal(PyImport_ImportModule("sys")) : Ref();
+    Ref depth_fn = sys
+        ? Ref::steal(PyObject_GetAttrString(sys.get(), "get_coroutine_origin_tracking_depth"))
+        : Ref();
+    if (!depth_fn) {
         Py_DECREF(tp);
         return nullptr;
     }
+    Py_XSETREF(origin_depth_fn, depth_fn.release());
     coro_type = tp;
     return tp;
+}
+
+// One call of an origin: where `frame` is executing, as (filename, line, function).
+static Ref origin_entry(PyFrameObject* frame) {
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    Ref held = Ref::steal(reinterpret_cast<PyObject*>(code));
+    return check(Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame), code->co_name));
+}
+
+// The Python calls that led here, innermost first, as many as the tracking depth of this thread
+// allows; null when tracking is off. C++ functions have no Python frame, so the first entry is the
+// code that called the function making the coroutine.
+static Ref capture_origin() {
+    // Asked at each creation, because the depth may change at any time and belongs to the thread.
+    Ref depth_obj = check(PyObject_CallNoArgs(origin_depth_fn));
+    long depth = PyLong_AsLong(depth_obj.get());
+    if (depth == -1 && PyErr_Occurred()) raise_pending();
+    if (depth <= 0) return Ref();
+    Ref entries = check(PyList_New(0));
+    // PyEval_GetFrame() lends its frame while PyFrame_GetBack() gives a new reference, hence the
+    // borrow here and the steal below. Either may be null, which ends the walk.
+    Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (long n = 0; frame && n < depth; ++n) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        check(PyList_Append(entries.get(), origin_entry(f).get()));
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return check(PyList_AsTuple(entries.get()));
 }
 
 Ref make_coroutine(CoroBody body, const char* qualname, std::initializer_list<PyObject*> args) {
@@ -622,6 +736,8 @@
     if (args.size() > static_cast<size_t>(Frame::kSlots))
         raise(PyExc_SystemError, "make_coroutine: more arguments than frame slots");
     Ref name = check(PyUnicode_FromString(qualname));
+    // Taken before the object exists, so a failure here has nothing to undo.
+    Ref origin = capture_origin();
     auto* obj = PyObject_GC_New(CoroObject, coro_type);
     if (!obj) raise_pending();
     // Members first, before anything can traverse the object.
@@ -629,6 +745,7 @@
     new (&obj->frame) Frame();
     new (&obj->awaiting) Ref();
     new (&obj->qualname) Ref(std::move(name));
+    new (&obj->origin) Ref(std::move(origin));
     obj->started = obj->running = obj->finished = false;
     // From here an exception releases the half-built object through coro_dealloc(), which copes
     // with a null handle and an untracked object.
